Checking a compiler bundle reads and digests its artifacts one after another on a single thread. A bundle of large archives therefore takes as long as all of them together, even on a machine with idle cores. Let the archives of a large bundle be checked at the same time, with a modest limit on the number of threads, and keep a small bundle on the calling thread. The outcome must be the same as today: the same problem texts in manifest order and the same verified list. If the system refuses more threads, the check must still finish with those it has.

The loop in VerifyClassCompilerBundle takes one artifact at a time. It cleans the path, tests whether the path is acceptable, calls CheckArtifact, and appends either a problem or a verified path before it looks at the next entry. CheckArtifact ends in a comparison of SHA-256 digests, so for a good bundle nearly all the time probably goes into reading and digesting files. None of that work depends on the artifact before it, yet each file waits for the previous one.

What ties the entries together is small. The set called seen makes the second of two equal cleaned paths the invalid one, and the problems come out in manifest order. The first needs a serial pass over the manifest, and the second needs a serial pass over the results. Everything between those two passes can run in any order, so I split the loop into three stages: plan, run, report.

The planning pass fills one ArtifactCheck per manifest entry, holding a pointer to the artifact, the joined path and a problem text. An entry whose path leaves the folder, or repeats an earlier one, gets its problem at once and never reaches a thread. The pointer is safe because the artifacts live in out.manifest, which nothing changes after decoding. I reserve the vector of checks up front, although the pointers into it are only taken once it is complete.

ParentEscapes is the one part of the path test that touches the file system. I could leave it in the planning pass, but then the folders of all the artifacts would be resolved before the first file is opened. I prefer to keep it directly in front of the Lstat of the same file, as it is today, so it moves into CheckArtifact, which now takes real_home as well. The invalid-path text is then needed in two places, so it gets a small function of its own.

That move has one side effect on seen. Today a path refused by ParentEscapes is not inserted, while now it is, because the planning pass no longer knows about the escape. The result does not change. A second entry with the same cleaned path has the same joined path, so today ParentEscapes refuses it as well, and it gets "invalid compiler artifact path: " followed by its own spelling. Now seen refuses it with exactly that text.

For the threads themselves I use std::thread and a shared atomic index into a queue, with the calling thread working alongside the helpers. One std::async call per artifact would be shorter, but it would tie the number of threads to the length of the manifest. Fixed slices of the list would be simple too, but archives differ in size, and a slice holding the big ones would finish long after the rest. Taking the next index whenever a thread is free evens that out.

The queue is sorted by listed size, largest first. Take four archives listed as 4, 8, 12 and 16 MiB on a machine with two cores. In manifest order, one thread would take 4 and then 12, while the other takes 8 and then 16, so the longer side digests 24 MiB. With the largest first, one takes 16 and then 4, the other 12 and then 8, and both end at about 20 MiB. Today a single thread digests all 40 MiB.

Starting threads for a handful of tiny files would cost more than it saves, so the number of workers follows the listed bytes: one per full 4 MiB, at most eight, and no more than there are cores or queued checks. With the same four archives on a machine with four or more cores, the sum stops after 36 MiB because it has passed the 32 MiB at which the limit is reached. 36 divided by 4 gives 9, and the four queued checks bring that down to 4. Two files of 100 bytes give 0, which becomes 1, so no helper starts and the checks run on the calling thread.

The sizes come from the manifest, so they can be any int64 value, including a negative one. Adding them as they stand could overflow, which is undefined behaviour for signed integers. Each size is therefore clamped between 0 and 32 MiB before it is added, and the loop stops once the sum reaches 32 MiB, so the sum always stays below 64 MiB. The clamping only affects how many threads start, not what is reported. hardware_concurrency may also answer 0 when it does not know the number of cores, and the final maximum with 1 covers that.

Exceptions need care, because one that leaves a std::thread ends the program. CheckArtifact turns Error into problem texts, but something else, such as std::bad_alloc, can still come out of it. The worker stores whatever it catches in the failure member of that check, and the reporting pass rethrows it on the calling thread. That pass goes in manifest order, so if several checks fail this way, the earliest entry decides which exception the caller gets, just as in the serial loop.

Creating a thread can fail as well, when the system is at its limit or memory is short. Destroying a vector that holds joinable threads would also end the program, so RunChecks catches the failure, keeps the helpers that did start, and carries on. The calling thread works through the queue in any case, so every check is done even with no helper at all. The vector has its capacity reserved beforehand, so adding a helper does not reallocate it.

The shared data is narrow enough to need no lock. Each check belongs to the one thread that drew its index, real_home is set before the first thread starts and is only read afterwards, and the reporting pass begins after every helper has been joined. CheckArtifact works on its own locals and its const arguments. It does rely on the file and digest helpers in base being callable from several threads at once. They look like plain functions on a path, so this probably holds, but it still has to be checked.

Callers should notice nothing but the time. The development environment setup takes the same ClassBundleVerification, and the benchmark that calls VerifyClassCompilerBundle is the natural place to compare the two on a real bundle. The verified list is still sorted at the end, so its order does not depend on which thread finishes first.

A test should use a bundle that really starts helpers, which means at least two artifacts and at least 8 MiB listed in total, on a machine with more than one core. In it I would mix good files with a missing one, one with a wrong digest and a path repeated with a backslash, with the small files listed before the large ones. The problems must come out in manifest order and the verified paths in byte order. A second test with a negative listed size beside large ones would pin the clamping, since that entry should simply be reported as a problem.

@@ -3,15 +3,20 @@
  * VerifyClassCompilerBundle is the entry: it reads the text, digests it with SourceDigest, decodes
  * it, then tests each listed artifact's path, kind, size and SHA-256. The decoder and its JSON
  * helpers report by throwing Error; the verifier turns those throws into problem texts and carries
- * on where it still can.
+ * on where it still can. The artifacts of a large bundle are tested on several threads; their
+ * problems come in manifest order all the same.
  */
 #include "highcode/classdev/compile_manifest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/crypto.h"
@@ -27,6 +32,20 @@
 
 using nlohmann::json;
 
+// Testing an artifact is mostly reading and digesting it, so the threads are counted by the listed
+// bytes: one for each full kBytesPerWorker, the calling thread included.
+constexpr int64_t kBytesPerWorker = int64_t{4} << 20;
+// A bound for machines with many cores, where the disk would hold up any further reader.
+constexpr int64_t kMaxWorkers = 8;
+
+// One listed artifact on its way through the verifier.
+struct ArtifactCheck {
+  const ClassCompilerArtifact* artifact = nullptr;
+  std::string joined;          // the cleaned path joined to the bundle's home
+  std::string problem;         // "" when the artifact is verified, or not tested yet
+  std::exception_ptr failure;  // what the test threw, kept for the calling thread
+};
+
 // The value of `key` in `object`, or null when absent.
 const json& Member(const json& object, const char* key) {
   // Static because a reference is returned: a local null would be gone before the caller reads it.
@@ -76,16 +95,24 @@
 bool ParentEscapes(const std::string& joined, const std::string& real_home) {
   if (real_home.empty()) return false;
   try {
-    // Only the folder is resolved. A link in the last element is left to CheckArtifact, which has
-    // its own text for it.
+    // Only the folder is resolved. A link in the last element is left to the symlink test of
+    // CheckArtifact, which has its own text for it.
     return !Inside(base::Realpath(base::PathDir(joined)), real_home);
   } catch (const Error&) {
     return false;
   }
 }
 
-// "" when the artifact is verified, else its problem.
-std::string CheckArtifact(const std::string& joined, const ClassCompilerArtifact& artifact) {
+std::string InvalidPathText(const ClassCompilerArtifact& artifact) {
+  return "invalid compiler artifact path: " + artifact.path;
+}
+
+// "" when the artifact is verified, else its problem. Runs on several threads at once, so it
+// changes nothing but its own locals.
+std::string CheckArtifact(const std::string& joined, const ClassCompilerArtifact& artifact,
+                          const std::string& real_home) {
+  // A listed file must stay inside the bundle, also through a linked folder on its way.
+  if (ParentEscapes(joined, real_home)) return InvalidPathText(artifact);
   base::FileInfo info;
   try {
     // Lstat describes a link itself instead of its target, without which the symlink test below
@@ -105,6 +132,55 @@
   if (digest != base::AsciiToLower(artifact.sha256))
     return "compiler artifact SHA-256 mismatch: " + artifact.path;
   return "";
+}
+
+// How many threads, the calling one included, are to work through `queue`; at least 1.
+size_t WorkerCount(const std::vector<ArtifactCheck*>& queue) {
+  constexpr int64_t kEnough = kBytesPerWorker * kMaxWorkers;
+  int64_t listed = 0;
+  for (const ArtifactCheck* check : queue) {
+    // Clamped because a manifest may list any int64, negative ones too: the sum cannot overflow.
+    listed += std::clamp<int64_t>(check->artifact->size, 0, kEnough);
+    if (listed >= kEnough) break;
+  }
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t workers = std::min<int64_t>(
+      {listed / kBytesPerWorker, kMaxWorkers, cores, static_cast<int64_t>(queue.size())});
+  return static_cast<size_t>(std::max<int64_t>(workers, 1));
+}
+
+// Tests every artifact in `checks` that has no problem yet, and stores each result in its entry.
+void RunChecks(std::vector<ArtifactCheck>& checks, const std::string& real_home) {
+  std::vector<ArtifactCheck*> queue;
+  for (ArtifactCheck& check : checks) {
+    if (check.problem.empty()) queue.push_back(&check);
+  }
+  // Largest first: a large archive begun last would keep one thread busy while the others idle.
+  std::stable_sort(queue.begin(), queue.end(), [](const ArtifactCheck* a, const ArtifactCheck* b) {
+    return a->artifact->size > b->artifact->size;
+  });
+  const size_t workers = WorkerCount(queue);
+  std::atomic<size_t> next{0};
+  auto work = [&]() {
+    for (size_t i = next.fetch_add(1); i < queue.size(); i = next.fetch_add(1)) {
+      ArtifactCheck& check = *queue[i];
+      try {
+        check.problem = CheckArtifact(check.joined, *check.artifact, real_home);
+      } catch (...) {
+        // An exception leaving a thread would end the program.
+        check.failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and the helpers already started do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -165,6 +241,7 @@
   if (m.Artifacts.empty() || static_cast<int64_t>(m.Artifacts.size()) != m.ArtifactCount) {
     out.problems.push_back("compiler manifest artifact count mismatch");
   }
+  // Resolved once, before any thread starts; the threads only read it.
   std::string real_home;
   try {
     real_home = base::Realpath(home);
@@ -173,19 +250,26 @@
   // Holds cleaned paths, so "lib/a.jar" and "lib\a.jar" are one file and the second is refused as
   // an invalid path.
   std::set<std::string> seen;
+  std::vector<ArtifactCheck> checks;
+  checks.reserve(m.Artifacts.size());
   for (const ClassCompilerArtifact& artifact : m.Artifacts) {
     const std::string cleaned = CleanArtifactPath(artifact.path);
     const std::string joined = base::JoinPaths(home, cleaned);
-    // A listed file must stay inside the bundle, also through a linked folder on its way.
-    if (LeavesFolder(cleaned) || seen.contains(cleaned) || ParentEscapes(joined, real_home)) {
-      out.problems.push_back("invalid compiler artifact path: " + artifact.path);
-      continue;
-    }
-    seen.insert(cleaned);
-    if (std::string problem = CheckArtifact(joined, artifact); !problem.empty()) {
-      out.problems.push_back(std::move(problem));
+    ArtifactCheck& check = checks.emplace_back();
+    check.artifact = &artifact;
+    check.joined = joined;
+    // Decided here and not on the threads, because which of two equal paths is the repeated one
+    // depends on manifest order.
+    if (LeavesFolder(cleaned) || !seen.insert(cleaned).second) check.problem = InvalidPathText(artifact);
+  }
+  RunChecks(checks, real_home);
+  for (const ArtifactCheck& check : checks) {
+    // The earliest entry's exception goes on to the caller, as if the tests had run in order.
+    if (check.failure) std::rethrow_exception(check.failure);
+    if (check.problem.empty()) {
+      out.verified.push_back(check.joined);
     } else {
-      out.verified.push_back(joined);
+      out.problems.push_back(check.problem);
     }
   }
   std::sort(out.verified.begin(), out.verified.end());
